A setting given with --set may contain white space, but a recording cannot carry it. Its "# set" line is written as is, and on replay the line is refused with "set needs one value", or a trailing space is silently dropped. A line break in the setting even splits the header line. A recording should bring such settings back exactly, written in double quotes on one line, and malformed quoting should be reported. Settings without white space keep their present form, except that a leading double quote now always opens a quoted setting. This matters because a replay must start from the recorded state.

The header exists so that a replay starts from the state the recorded play started from. For settings this fails as soon as a key or value contains white space. `lines` joins `"# set "`, the key, `"="` and the value with no treatment at all, while `read` takes the name and the value with `in >> name >> value`, which stops at the first white space. The writer can therefore print something that the reader does not accept.

Take a setting with key `NOTE` and value `two words`. Today `lines` prints `# set NOTE=two words`. When `read` gets that line, `value` becomes `NOTE=two`, then `in >> extra` succeeds with `words`, and the result is `set needs one value`. The recording looks fine when it is made and turns out to be unusable only when somebody replays it.

A trailing space is worse, because nothing is reported. With the value `a` followed by one space, the line ends in that space, `read` extracts `NOTE=a`, finds no further word and accepts it. The replay then starts from a different setting than the recorded run. A line break inside a value is a third variant: the element that `lines` returns then spans two physical lines, and the second of them does not start with `#`, so it is probably not even treated as part of the header.

The simplest repair would be to let a "set" line take everything up to the end of the line. That handles `two words`, but not the other two cases. Trailing white space would have to be dropped anyway, since a file saved with CRLF line ends may leave a `\r` there, which the present extraction skips. A line break could not be expressed at all. I want a form in which the end of the text is marked, so quotes are the natural choice.

I put the quotes around the whole `KEY=VALUE`, not around the value alone. A value that itself starts with a double quote is plausible, for instance a piece of JSON text, and a line such as `# set NOTE="x"` must keep its present meaning. A key that starts with a double quote is much less likely. The whole-text form also looks like what one types in a shell, `--set "NOTE=two words"`, so a person who writes a header by hand can guess it.

This leaves one deliberate change for existing input. A "set" line whose text begins with a double quote is read today as a bare word with the quote as part of the key. From now on that quote opens a quoted setting. To keep the round trip complete, `needsQuotes` answers true for a setting with a leading quote as well, so such a key is written quoted and escaped and comes back unchanged.

Everything else stays bare. `needsQuotes` looks for the six characters that `operator>>` skips in the "C" locale, and without them or a leading quote the line is built from the same text as before. A setting `NOTE=a` still gives `# set NOTE=a`. Recordings that load today with such lines go through the same extraction as before, so I do not need a version number or a second marker.

Inside the quotes four characters need an escape. The double quote and the backslash get a backslash in front, because otherwise the reader could not tell where the text ends. Line feed and carriage return become `\n` and `\r`, which keeps the header entry on one physical line. Spaces and tabs can stand as they are, because `readQuoted` reads single characters with `get` and skips none. The standard library's `std::quoted` covers the first pair but would leave a line break raw, so it does not solve the whole problem.

On the reading side, `read` now extracts the name first and only then decides how to take the value. For "set" it skips white space with `std::ws` and peeks at the next character. If that is a double quote, `readQuoted` takes over; otherwise the old extraction runs. A lone `# set` reaches the end of the stream at this point, the extraction fails, `value` stays empty, and the answer is still `set needs one value`. The other names do not get quoting, because none of their values can sensibly contain white space.

With the new lines, the first example is written as `# set "NOTE=two words"`. `read` peeks the quote, `readQuoted` collects `NOTE=two words` up to the closing quote, `in >> extra` finds nothing, and `DesktopPresets::parseSetting` receives the full text. The value `a` with its trailing space is written as `# set "NOTE=a "` and the space survives. `parseSetting` probably splits at the first equals sign and accepts white space after it, since the same text has to pass it on the command line, but that still has to be checked.

Malformed quoting needs an answer of its own. A missing closing quote, a backslash at the end of the line, or an escape other than the four makes `readQuoted` return false, and `read` reports `bad quotes in` followed by the line. I refuse unknown escapes instead of passing them through, because a guess would quietly change a starting state. Text after the closing quote, as in `# set "A=b" c`, falls into the existing check for a second word and gives `set needs one value`, and so does an empty pair of quotes.

A recording that already contains an unquoted `# set NOTE=two words` is still refused. I prefer that to guessing, since the number of spaces at the end cannot be trusted there, and adding two quotes by hand mends the line. Both directions live in this one place, and the launcher only calls `applyTo` on the result, so nothing outside has to change for the new form.

The replay tests already join the result of `lines` with a line feed after each entry, which is the right shape for a round trip. A test should pin down values with an inner space, a trailing space, a tab, a line feed, a carriage return, a double quote together with a space, and a backslash together with a space, plus a key with a leading quote. It should also check that `NOTE=a` is still printed bare, that each returned entry holds no line break, and that a missing closing quote and an unknown escape such as `\x` are refused.

@@ -3,12 +3,14 @@
  * prints it, read parses one line back into the fields and applyTo merges them into another run's
  * options. read adds to what the object already holds, so one object collects a header line by
  * line. What lines prints and what read accepts must change together, or new recordings stop
- * loading.
+ * loading. A setting with white space in it stands in double quotes (quoteSetting), since read would
+ * cut it short as a bare word; other settings stay bare, as in older recordings.
  */
 #include "RecordingHeader.h"
 
 #include <charconv>
 #include <ctime>
+#include <istream>
 #include <sstream>
 
 #include "DesktopOptions.h"
@@ -19,6 +21,65 @@
 // Anything but Chinese is written as ja; read accepts just these two codes.
 std::string languageName(eng::LanguageType language) {
     return language == eng::LanguageType::Chinese ? "zh" : "ja";
+}
+
+// Whether read would get this KEY=VALUE wrong as a bare word: white space (as operator>> sees it)
+// ends the word, and a leading quote would be taken for the opening one.
+bool needsQuotes(const std::string& setting) {
+    return setting[0] == '"' || setting.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Puts KEY=VALUE in double quotes on a single line: line breaks become \n and \r, and a quote or
+// backslash in the text gets a backslash in front. readQuoted undoes this.
+std::string quoteSetting(const std::string& setting) {
+    std::string out = "\"";
+    for (char c : setting) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reads a quoted setting from its opening quote through its closing one. False if the closing quote
+// is missing or a backslash stands before anything that quoteSetting does not escape.
+bool readQuoted(std::istream& in, std::string& setting) {
+    char c = 0;
+    in.get(c);  // the opening quote
+    while (in.get(c)) {
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (!in.get(c)) return false;
+            switch (c) {
+                case 'n':
+                    c = '\n';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                case '"':
+                case '\\':
+                    break;
+                default:
+                    return false;
+            }
+        }
+        setting += c;
+    }
+    return false;
 }
 
 template <typename Pairs>
@@ -49,7 +110,10 @@
     // Written in both states, while an unset optional or a false openHelp leaves no line.
     out.push_back(std::string("# amazon ") + (amazon ? "1" : "0"));
     if (clockStart) out.push_back("# clock " + formatClock(*clockStart));
-    for (const auto& [key, value] : settingValues) out.push_back("# set " + key + "=" + value);
+    for (const auto& [key, value] : settingValues) {
+        std::string setting = key + "=" + value;
+        out.push_back("# set " + (needsQuotes(setting) ? quoteSetting(setting) : setting));
+    }
     for (const auto& [id, count] : zukanCounts)
         out.push_back("# zukan " + std::to_string(id) + "=" + std::to_string(count));
     for (const auto& [id, state] : voiceStates)
@@ -63,10 +127,17 @@
     // Script::parse passes only lines that start with '#'.
     std::istringstream in(line.substr(1));
     std::string name, value, extra;
-    in >> name >> value;
+    in >> name;
+    // Only a setting can be quoted; the other values never contain white space.
+    if (name == "set" && (in >> std::ws).peek() == '"') {
+        if (!readQuoted(in, value)) return "bad quotes in \"" + line + "\"";
+    } else {
+        in >> value;
+    }
     // A bare "#" is accepted as an empty comment.
     if (name.empty()) return "";
-    // Values end at white space, so "# seed 7 8" fails with "seed needs one value".
+    // Bare values end at white space, so "# seed 7 8" fails with "seed needs one value". Text after
+    // a closing quote fails the same way.
     if (value.empty() || (in >> extra)) return name + " needs one value";
     if (name == "seed") {
         uint32_t parsed = 0;
@@ -85,6 +156,7 @@
         clockStart = DesktopPresets::parseClock(value);
         if (!clockStart) return "bad clock \"" + value + "\"";
     } else if (name == "set") {
+        // The quotes and escapes are gone by now, so this is the text as --set takes it.
         auto setting = DesktopPresets::parseSetting(value);
         if (!setting) return "bad set \"" + value + "\"";
         // Presets pile up in line order, while a repeated seed, lang, amazon or clock line
